The text buttons in our dialogs can only be used with the mouse. Make them work from the keyboard, as people without a pointer expect. Tab, Shift+Tab and the arrow keys should move between a dialog's enabled, visible buttons. Enter should click the focused one at once, and Space when it is released. A frame should mark the focused button. Other keys must still reach the dialog, and the focus should survive switching to another window and back. Disabling the focused button should hand the focus to the dialog. Picture buttons and mouse behaviour stay as they are.

The control behind each button is a STATIC window created with WS_CHILD, SS_BITMAP, SS_NOTIFY and SS_CENTERIMAGE. It has no WS_TABSTOP, so no tab order search ever finds it. The handlers on the control deal with the mouse and the capture, and the one on the parent looks only at WM_ACTIVATE. A text button therefore has no path from a key to its click, although that click is what stores the index as the modal result and closes the dialog.

Take a dialog with two text buttons, created with index 4 and then index 5, while the dialog window itself has the focus. Tab arrives at the parent as WM_KEYDOWN. Today the lambda on the parent compares it with WM_ACTIVATE, returns an empty optional, and the key falls through to the default handling. Nothing moves, and a following Enter has no button to go to.

With the new lines the same Tab reaches on_parent_message, which asks GetNextDlgTabItem for the first tab stop and gives it the focus. That is the button with index 4, because child windows are searched in creation order. Right moves the focus to the button with index 5. Enter then runs click on that button, so the modal result is 5 and the dialog closes.

Every text button on a dialog installs its own handler on the parent, so I have to be sure one Tab does not move the focus several times. The handler that sees the key first moves the focus and answers 0, which stops the chain before the other buttons' handlers. If there is no usable tab stop, the key is passed on. GetNextDlgTabItem can end on a control that is not a tab stop when there is nothing to find, so move_focus checks the style for WS_TABSTOP, WS_VISIBLE and WS_DISABLED before it calls SetFocus.

I limit all of this to text buttons, and index already tells the two kinds apart. It is set before build runs, so build can use it for the WS_TABSTOP style and for deciding whether to install the key handler. Picture buttons serve as things like the close button in a borderless title bar, and such buttons are conventionally not in the tab order.

An alternative is to have the modal loop call IsDialogMessage. That would cover Tab, but Enter would become a WM_COMMAND for a default button, which these static controls do not understand, and Space would still do nothing. It would also affect every window that the loop serves. Keeping the work in the button means it behaves the same on any parent whose loop dispatches key messages. The modal loop probably does that for all of them, and this should be checked before merging.

Space follows the usual button convention: pressing it shows the pressed face and releasing it clicks. I keep that in a separate space_held flag and leave PressState alone, since PressState describes a mouse press that owns the capture, and a key press owns none. While space_held is set, show_idle_face shows Face::Pressed, so a hover or activation change in the middle of the key press does not redraw the button as released.

The two kinds of press can overlap. Space and Enter do nothing while press.pressed is true, so the mouse press finishes on its own terms. In the other direction, WM_LBUTTONDOWN clears space_held, and the later release of Space then finds nothing to click. Losing the focus also cancels a held Space, which lets someone back out by pressing Tab before letting go.

Bit 30 of lparam says that the key was already down. I ignore such repeats for Space and Enter, so a key held for a while counts once. For example, WM_KEYDOWN with VK_RETURN and lparam 0x1C0001 clicks, while the repeat with 0x401C0001 is swallowed. Tab and the arrows do act on repeats, because walking along the buttons with a held key is normal.

Once a button has the focus, keys no longer arrive at the dialog, and the dialog may well react to some of them, Escape being the obvious candidate. The key handler therefore sends every WM_KEYDOWN it has no use for to the parent, along with key releases other than Space and WM_CHAR for anything except space, carriage return and tab. System keys are not touched and take their default route.

The focus has to be visible. After the static control has painted itself, the WM_PAINT case draws a one-pixel frame 3 pixels inside the edge. I use FrameRect and not DrawFocusRect, because the latter inverts pixels, and a partial repaint could erase parts of a frame that is still valid. The colour is the text colour of the face being shown, so show now records that face in showing. A fixed colour might match the fill of the hover face. A mouse click does not take the focus, so working with the mouse alone never brings up the frame.

Switching to another window and back needs care, because the default handling of WM_ACTIVATE gives the focus to the dialog window itself. When the parent is deactivated, the button notes in refocus whether it has the focus. On the next activation that is not minimized, it lets the default handling run first and then takes the focus back if it is still enabled. After DefSubclassProc only local values are used, in case the activation closes the dialog. Disabling the focused button is similar: set_enabled moves the focus to the parent first, and the next Tab starts from there.

Lifetime follows the existing rule that a click may destroy the control and its Parts. In the Space and Enter branches click is the last call, and only a constant is returned afterwards. The same holds for forwarding, which returns the parent's answer and touches no member. The key handler is a further window_subclass at the end of Parts, so it is removed before anything it uses. It needs a fourth identifier, so four are reserved, and the one for keys stays unused on a picture button.

Tests should create two text buttons on one parent and send the messages directly. They should pin that Tab on the parent focuses the first button, that Right and Shift+Tab move between them, and that a disabled button is skipped. They should also pin that Space clicks on release and not on press, that a repeated Enter does nothing, and that losing the focus cancels a held Space. One more case should check that Escape on a focused button arrives at the parent, and another that a picture button lacks WS_TABSTOP.

@@ -1,8 +1,10 @@
 /*
  * Builds the Win32 side of image buttons: a STATIC bitmap control showing one of up to seven
- * prebuilt face bitmaps, driven by three subclass handlers. A press handler feeds mouse and
- * capture messages through press_step, a hover handler tracks entering and leaving, and a handler
- * on the parent follows WM_ACTIVATE. Each handler updates flags in the shared Parts and repaints.
+ * prebuilt face bitmaps, driven by subclass handlers. A press handler feeds mouse and capture
+ * messages through press_step, a hover handler tracks entering and leaving, and a handler on the
+ * parent follows WM_ACTIVATE. A text button is also a tab stop: its key handler answers Tab, the
+ * arrows, Space and Enter and draws the focus frame, and the handler on the parent takes a Tab
+ * while no button has the focus. Each handler updates flags in the shared Parts and repaints.
  * A text button's click stores its index as the modal result and closes the dialog; a picture
  * button's click runs its action. Parts lives on the heap, so the handlers' captured this stays
  * valid while ImageButton moves.
@@ -22,7 +24,9 @@
 
 namespace nestui_kit {
 
+using win_common::scoped_get_dc;
 using win_common::unique_bitmap;
+using win_common::unique_brush;
 using win_common::window_subclass;
 
 struct ImageButton::Parts {
@@ -36,6 +40,14 @@
   bool active = true;
   bool enabled = true;
   PressState press;
+  // Space went down on the focused button and is not up yet; releasing it clicks.
+  bool space_held = false;
+  // The button had the focus when its window was deactivated, and takes it back on activation.
+  bool refocus = false;
+  // The focus frame is drawn in the text colour of the role's face now showing.
+  ButtonRole role = ButtonRole::Primary;
+  Face showing = Face::Normal;
+  static constexpr int kFocusInset = 3;  // pixels from the button's edge to the focus frame
   // The bitmap last handed to the control, passed back on each show_static_bitmap call.
   HBITMAP shown = nullptr;
   std::optional<std::size_t> index;  // a text button's result
@@ -44,6 +56,7 @@
   window_subclass press_handler;
   window_subclass activate_handler;
   window_subclass hover_handler;
+  window_subclass key_handler;  // a text button's only
 
   // Runs before any member is destroyed, so the handlers are still installed here, and so is the
   // control unless its dialog already destroyed it.
@@ -60,10 +73,16 @@
     // A missing face, such as Pressed on a picture button without a shift, shows the normal face
     // instead.
     if (!bitmap) bitmap = face(Face::Normal);
+    showing = which;
     show_static_bitmap(control.get(), bitmap, shown);
   }
 
   void show_idle_face() {
+    // A held Space keeps the button down, whatever hover or activation do meanwhile.
+    if (space_held) {
+      show(Face::Pressed);
+      return;
+    }
     std::array<bool, kFaceCount> present{};
     for (std::size_t i = 0; i < kFaceCount; ++i) present[i] = static_cast<bool>(faces[i]);
     show(choose_face(enabled, hover, active, present));
@@ -91,6 +110,8 @@
     PressEvent event;
     switch (message) {
       case WM_LBUTTONDOWN:
+        // The mouse takes over from a held Space, whose release then clicks nothing.
+        space_held = false;
         event = PressEvent::Down;
         break;
       case WM_MOUSEMOVE: {
@@ -144,11 +165,128 @@
     return std::nullopt;
   }
 
-  // The control and its three handlers; the faces are made already.
+  // Gives the focus to the parent's next tab stop after `from`, or to the one before it; a null
+  // `from` starts at the first or the last. False when there is no other tab stop to go to.
+  static bool move_focus(HWND parent, HWND from, bool backwards) {
+    const HWND next = ::GetNextDlgTabItem(parent, from, backwards);
+    if (!next || next == from) return false;
+    // A search that finds nothing may still end on a control that can't take the focus.
+    const LONG_PTR style = ::GetWindowLongPtrW(next, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    ::SetFocus(next);
+    return true;
+  }
+
+  std::optional<LRESULT> on_parent_message(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_TAB && index) {
+      // The parent itself has the focus. The first text button's handler to see the key answers
+      // it, so the focus moves once however many buttons there are.
+      if (move_focus(window, nullptr, ::GetKeyState(VK_SHIFT) < 0)) return LRESULT{0};
+      return std::nullopt;
+    }
+    if (message != WM_ACTIVATE) return std::nullopt;
+    const HWND button = control.get();
+    const bool activated = LOWORD(wparam) != WA_INACTIVE;
+    if (!activated) refocus = button && ::GetFocus() == button;
+    set_flag(&Parts::active, activated);
+    // The high word is set while the window is minimized; the focus then waits.
+    if (!activated || !refocus || HIWORD(wparam) != 0) return std::nullopt;
+    refocus = false;
+    // The default handling gives the focus to the parent, so it runs first. Only locals are used
+    // after it, because the window may react by closing.
+    const LRESULT answer = ::DefSubclassProc(window, message, wparam, lparam);
+    if (::IsWindowEnabled(button)) ::SetFocus(button);
+    return answer;
+  }
+
+  LRESULT on_key_down(HWND window, WPARAM key, LPARAM lparam) {
+    const HWND parent = ::GetParent(window);
+    // Bit 30 is set when the key was down already. Such repeats don't press the button, and
+    // neither does a key during a mouse press.
+    const bool repeated = (lparam & (LPARAM{1} << 30)) != 0;
+    const bool may_press = !repeated && !press.pressed;
+    switch (key) {
+      case VK_TAB:
+        move_focus(parent, window, ::GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      case VK_LEFT:
+      case VK_UP:
+        move_focus(parent, window, true);
+        return 0;
+      case VK_RIGHT:
+      case VK_DOWN:
+        move_focus(parent, window, false);
+        return 0;
+      case VK_SPACE:
+        if (may_press) {
+          space_held = true;
+          show(Face::Pressed);
+        }
+        return 0;
+      case VK_RETURN:
+        if (may_press) click();  // may destroy this object
+        return 0;
+      default:
+        // The parent would get this key if the button did not have the focus.
+        return ::SendMessageW(parent, WM_KEYDOWN, key, lparam);
+    }
+  }
+
+  std::optional<LRESULT> on_key_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_KEYDOWN:
+        return on_key_down(window, wparam, lparam);
+      case WM_KEYUP:
+        if (wparam != VK_SPACE)
+          return ::SendMessageW(::GetParent(window), message, wparam, lparam);
+        if (space_held) {
+          space_held = false;
+          show_idle_face();
+          click();  // may destroy this object
+        }
+        return LRESULT{0};
+      case WM_CHAR:
+        // The characters of the keys used here end here; the others go where their keys went.
+        if (wparam == L' ' || wparam == L'\r' || wparam == L'\t') return LRESULT{0};
+        return ::SendMessageW(::GetParent(window), message, wparam, lparam);
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // Leaving the button cancels a held Space without a click.
+        if (space_held) {
+          space_held = false;
+          show_idle_face();
+        }
+        ::InvalidateRect(window, nullptr, FALSE);
+        return std::nullopt;
+      case WM_PAINT: {
+        // The control paints its face first, and the frame goes on top.
+        const LRESULT answer = ::DefSubclassProc(window, message, wparam, lparam);
+        if (::GetFocus() == window) draw_focus_frame(window);
+        return answer;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Drawn solid, not inverted, so drawing it again over itself changes nothing.
+  void draw_focus_frame(HWND window) const {
+    const Rect client = client_rect(window);
+    const RECT frame = to_win_rect(between(client.x + kFocusInset, client.y + kFocusInset,
+                                           client.right() - kFocusInset,
+                                           client.bottom() - kFocusInset));
+    const scoped_get_dc dc(window);
+    const unique_brush brush(::CreateSolidBrush(face_colors(role, showing).text));
+    if (dc && brush) ::FrameRect(dc.get(), &frame, brush.get());
+  }
+
+  // The control and its handlers; the faces are made already, and a text button has its index.
   std::expected<void, std::string> build(HWND parent, int x, int y, int width, int height,
                                          bool hidden) {
     DWORD style = WS_CHILD | SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE;
     if (!hidden) style |= WS_VISIBLE;
+    if (index) style |= WS_TABSTOP;
     control = win_common::tracked_window(::CreateWindowExW(0, L"STATIC", L"", style, x, y, width,
                                                            height, parent, nullptr,
                                                            ::GetModuleHandleW(nullptr), nullptr));
@@ -159,9 +297,9 @@
     hand = control.get();
     register_hand_cursor(hand);
 
-    // Three consecutive ids: id for pressing, id+1 for the parent's activation and id+2 for
-    // hovering.
-    const std::uintptr_t id = reserve_handler_ids(3);
+    // Four consecutive ids: id for pressing, id+1 for the parent's messages, id+2 for hovering and
+    // id+3 for the keys, which a picture button leaves unused.
+    const std::uintptr_t id = reserve_handler_ids(4);
     auto pressing = window_subclass::install(
         control.get(), id, [this](HWND window, UINT message, WPARAM, LPARAM lparam) {
           return on_press_message(window, message, lparam);
@@ -170,11 +308,11 @@
     press_handler = std::move(*pressing);
 
     // Installed on the parent, so the button shows its inactive faces whenever its window loses
-    // activation. Each button on a parent adds its own handler under its own id.
-    auto activating =
-        window_subclass::install(parent, id + 1, [this](HWND, UINT message, WPARAM wparam, LPARAM) {
-          if (message == WM_ACTIVATE) set_flag(&Parts::active, LOWORD(wparam) != WA_INACTIVE);
-          return std::optional<LRESULT>();
+    // activation, and so Tab finds a text button while the window itself has the focus. Each button
+    // on a parent adds its own handler under its own id.
+    auto activating = window_subclass::install(
+        parent, id + 1, [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+          return on_parent_message(window, message, wparam, lparam);
         });
     // On failure, the press handler already installed stays in Parts and is removed when Parts is
     // destroyed with the error.
@@ -193,6 +331,18 @@
                              win_common::hex8(static_cast<std::uint32_t>(id + 2)) +
                              "): " + hovering.error());
     hover_handler = std::move(*hovering);
+
+    // A picture button stays out of the tab order and needs no keys.
+    if (!index) return {};
+    auto typing = window_subclass::install(
+        control.get(), id + 3, [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+          return on_key_message(window, message, wparam, lparam);
+        });
+    if (!typing)
+      return std::unexpected("ImageButton key handler (0x" +
+                             win_common::hex8(static_cast<std::uint32_t>(id + 3)) +
+                             "): " + typing.error());
+    key_handler = std::move(*typing);
     return {};
   }
 };
@@ -207,7 +357,10 @@
 void ImageButton::set_active(bool active) { parts_->set_flag(&Parts::active, active); }
 // Enables or disables the control itself, then repaints the idle face for the new state.
 void ImageButton::set_enabled(bool enabled) {
-  ::EnableWindow(parts_->control.get(), enabled);
+  const HWND control = parts_->control.get();
+  // A disabled control gets no keys. The parent takes the focus, so that Tab goes on working.
+  if (!enabled && control && ::GetFocus() == control) ::SetFocus(::GetParent(control));
+  ::EnableWindow(control, enabled);
   parts_->set_flag(&Parts::enabled, enabled);
 }
 
@@ -232,6 +385,7 @@
   }
   // Having an index marks this as a text button: a click sets the index as the modal result.
   parts->index = index;
+  parts->role = request.role;
   if (auto built = parts->build(request.parent, request.x, request.y, request.width, request.height,
                                 request.hidden);
       !built)
